When an item's copy is saved, the choice between audio and video pane outlets is spelled out twice, and the created-date step is written once per pane with its outlet names inline. Have that choice made in one place, with the saved results unchanged, so the two panes cannot drift apart.

`saveWithOwnPane` picks an outlet by pane in two ways. For the fields in `change.fields` it selects `field.videoOutlet` or `field.audioOutlet` with a conditional inside the `typeInto` call. For the file dates it branches on `video` and repeats the same two steps, clearing the remembered value and typing the text, with the outlets given as the literals "mediaCreatedDate" and "createdDatelab". The `Field` struct exists to hold such a pair of names, and `kCameraDate` and `kTitle` already use it, but the created date bypasses it.

I want the created date to be a `Field` constant like the other two, and `Field` itself to answer which outlet belongs to a pane. Both `typeInto` calls then ask the same question in the same way. Adding the created date to `change.fields` would look even simpler, but it would be wrong: that loop does not clear the remembered value, and the comment in the branch says the clearing is what gives the output its date even when it equals the shown one. The clearing therefore stays a separate step. `oldMovieCreatedDate` and `oldCreateDateStr` are both plain `QString` members of `PaneEditState`, so one conditional can select the one to clear.

Take a file date of 2019-05-06 10:11:12 local time. For a video item, the present code clears `oldMovieCreatedDate` and types "2019:05:06 10:11:12" into "mediaCreatedDate"; for an audio item, it clears `oldCreateDateStr` and types the same text into "createdDatelab". The new code does exactly this in both cases, and the clearing still comes before the typing. With no `fileDates`, neither step runs, as today.

No caller has to change, because the struct and its constants serve only this file's own commands. A test should pin down, with recording writers, that an audio and a video item each reach their writer with the created-date field filled and its remembered value empty, including when the new date equals the one the pane showed.

@@ -64,9 +64,15 @@
 struct Field {
     const char *audioOutlet;
     const char *videoOutlet;
+
+    // The outlet in the video pane, or in the audio pane when `video` is false.
+    QLatin1String outlet(bool video) const {
+        return QLatin1String(video ? videoOutlet : audioOutlet);
+    }
 };
 constexpr Field kCameraDate{"recordDatelab", "mediaShootDate"};
 constexpr Field kTitle{"titlelab", "mediaTitle"};
+constexpr Field kCreatedDate{"createdDatelab", "mediaCreatedDate"};
 
 // The change of one item: fields and their texts, and the file dates to give the output (none:
 // the source's own).
@@ -92,18 +98,12 @@
     else
         pane.showAudioItem(item);
     for (const auto &[field, text] : change.fields)
-        pane.typeInto(QLatin1String(video ? field.videoOutlet : field.audioOutlet), text);
+        pane.typeInto(field.outlet(video), text);
     if (change.fileDates) {
         // The created-date field gives the output both file dates; with its remembered value
         // cleared the date is given even when it equals the shown one.
-        const QString text = DateText::write(*change.fileDates);
-        if (video) {
-            pane.oldMovieCreatedDate.clear();
-            pane.typeInto(QStringLiteral("mediaCreatedDate"), text);
-        } else {
-            pane.oldCreateDateStr.clear();
-            pane.typeInto(QStringLiteral("createdDatelab"), text);
-        }
+        (video ? pane.oldMovieCreatedDate : pane.oldCreateDateStr).clear();
+        pane.typeInto(kCreatedDate.outlet(video), DateText::write(*change.fileDates));
     }
     if (context.mirrorImportedFolder)
         QDir().mkpath(QFileInfo(writers::outputPathFor(context, item)).absolutePath());
